The search palette tests leave parts of the documented behaviour unchecked. The selection is expected to be 0 after matching, but it is already 0 beforehand. Theme lookup is tried with a changed hover colour but not with a different name, accent or light flag. The Russian layout is checked through a few sample words, so a wrong key elsewhere goes unnoticed. Please cover the letter rows, query edits with four-byte and combining characters, a query that finds both themes and commands, a mode switch, and the content of the rows. Existing checks must stay, and the program itself must not change.

I start with the selection, because that check looks sound and proves very little. The lines around the " DARK " query run match_search_query and then expect themes.selected to be 0u. SearchPalette initialises selected to 0, and nothing in those lines gives it another value. If match_search_query stopped resetting the field, the expectation would still hold. The header promises that selected goes back to 0, so the test should begin from a value that is not 0.

The smallest repair is to set themes.selected to 7 just before that match. Under the present lines the value is 0 before and 0 after, whether or not the reset happens. Under the new lines it goes from 7 to 0 when the reset works and stays 7 when it does not. The query finds three themes, so a surviving 7 would also point past the last row. The existing expectation stays exactly as it is and simply becomes able to fail.

The layout table has a similar weakness. The present cases go through effective_query, which lower-cases, trims and translates two words before it reaches the table. Sample words touch only the letters they happen to contain, so a swapped pair elsewhere in the table would go unnoticed. The header declares map_keyboard_layout separately and says that each lower-case letter of the Russian layout becomes the US key at its place. I can therefore test it directly, one keyboard row at a time.

The three rows have 12, 11 and 9 letters. The first ends in "хъ", which gives "[]", the second ends in "жэ", which gives ";'", and the third ends in "бю", which gives ",.". Those punctuation keys are the easiest to get wrong, because they are not letters on the US side. I write the rows out as strings instead of building them in a loop, so that a reader can compare them with a real keyboard.

The same test also separates the table from the word translation. "тема" passed straight to map_keyboard_layout must come out as "ntvf", because only effective_query reads it as "theme". Latin letters, digits and spaces pass through unchanged, and so does "ё", which the existing comment says is not on the table. Without the "тема" case, somebody could move the translation into the table function and not notice that its contract had changed.

For effective_query itself I add cases about the order of the steps. " ТЕМЫ " has to be lower-cased and trimmed before it can equal one of the two special words, and the result is "theme". "тема темы" is not a whole special word, so it becomes "ntvf ntvs", just as the neighbouring "тема2" becomes "ntvf2". A query of three spaces becomes empty, and a query of two words keeps the space between them.

Query editing needs characters of other widths. A scalar value can take four bytes, and a limit that counts scalars must neither cut such a character in half nor count its bytes. I begin with 63 letters and append U+1F600 twice. One place is left, so the result must be the 63 letters followed by one complete character, which is 64 scalar values in 67 bytes. An attempt to append "yz" to that full query must return false and leave the text alone.

Removal then has to take all four bytes and leave the 63 letters. After that, appending "yz" has room for "y" alone, which shows that the limit is worked out from the current content. I also use "e" followed by U+0301. It displays as one accented letter but holds two scalar values, so remove_last_scalar must leave "e". This may surprise someone who thinks in displayed characters, but it is what the header says. Appending an empty text must return false, since nothing is appended.

Next come the results themselves. I want one query that finds themes and commands together, because search everywhere is meant to offer both. "ещ" reads as "to" on the US layout. It occurs at the start of "Toggle sidebar" and in the middle of "repository", and two built-in theme names start with it. The test therefore expects four rows, two of each kind, and it does not match "Themes…".

The header does not say whether themes or commands come first in such a mixed list. Pinning today's arrangement would mean guessing at a rule that is not written down. A small helper, names_of, picks the rows of one kind and reuses names, so the test fixes the order within each kind and leaves the order between the kinds open. The total of four rows is checked as well, so a duplicated row cannot hide behind the two lists.

A label alone does not show that a row is usable. The palette most likely runs the command stored in the chosen row, so I compare each command row with the whole MenuItem that was passed in, which covers the command, shortcut and enabled flag. Then I switch the same palette to SearchMode::Themes with selected at 3, a valid position among the four rows. Only the two theme rows may remain, selected must be 0, and the query must still be "ещ" and not its Latin reading.

The theme rows deserve a check over the full table. The present lines look at the kind of rows 0 and 1 and look up entry 8. A loop over the rows can compare each theme and its kind with BUILTIN_THEMES at the same index and confirm that builtin_theme_index returns that index. The preceding ASSERT_EQ on the size of 10 keeps the indexing safe. I also filter by "light" and expect three names, because a theme can have the light flag set without the word in its name.

Finally, builtin_theme_index compares name, colours and light flag according to the header, but the present lines change only hover. A lookup that ignored the name or the flag would still return 0 for that input. I take entry 8 again and change one property at a time: the name, the last accent and is_light. Each copy must give 0, while the unchanged entry gives 8. Separate copies matter, because several changes in one theme would not show which comparison had been lost.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.is_theme() ? std::string(r.theme.name) : r.item.label);
     return out;
+}
+
+// The names of the theme rows alone or of the command rows alone, in the order they are listed.
+std::vector<std::string> names_of(const std::vector<SearchResult>& rows, bool themes) {
+    std::vector<SearchResult> picked;
+    for (const auto& r : rows) {
+        if (r.is_theme() == themes) picked.push_back(r);
+    }
+    return names(picked);
 }
 
 TEST(SearchQuery, IsLowerCasedTrimmedAndReadOnTheUsLayout) {
@@ -35,12 +44,28 @@
         {"ТЕМА", "theme"},
         {"темы", "theme"},
         {"тема2", "ntvf2"},  // only the whole words mean "theme"
+        {"тема темы", "ntvf ntvs"},
+        {" ТЕМЫ ", "theme"},  // lower-cased and trimmed before the words are compared
+        {"ещлнщ тшпре", "tokyo night"},
+        {"   ", ""},
         {"ёж", "ё;"},         // ё is not on the table
         {"ÄRGER", "ärger"},
         {"", ""},
         {"\xff" "a", "\xef\xbf\xbd" "a"},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(effective_query(query), expected) << query;
+}
+
+TEST(SearchQuery, LayoutTableCoversTheThreeLetterRows) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"йцукенгшщзхъ", "qwertyuiop[]"},
+        {"фывапролджэ", "asdfghjkl;'"},
+        {"ячсмитьбю", "zxcvbnm,."},
+        {"тема", "ntvf"},  // reading the word as "theme" is not the table's job
+        {"ё", "ё"},
+        {"dark 2", "dark 2"},
+    };
+    for (const auto& [typed, expected] : cases) EXPECT_EQ(map_keyboard_layout(typed), expected) << typed;
 }
 
 TEST(SearchQuery, AppendingStopsAtSixtyFourScalarValues) {
@@ -71,6 +96,29 @@
     EXPECT_TRUE(remove_last_scalar(word));
     EXPECT_EQ(word, "");
     EXPECT_FALSE(remove_last_scalar(word));
+}
+
+TEST(SearchQuery, EditsWideAndCombiningCharactersByScalarValue) {
+    const std::string wide = "\xf0\x9f\x98\x80";  // U+1F600: four bytes, one scalar value
+    const std::string start(63, 'x');
+    std::string query = start;
+    // One place is left, so one of the two characters goes in, with all its bytes.
+    EXPECT_TRUE(append_to_query(query, wide + wide));
+    EXPECT_EQ(query, start + wide);
+    EXPECT_FALSE(append_to_query(query, "yz"));
+    EXPECT_EQ(query, start + wide);
+    // Removing it takes all four bytes and makes room for exactly one more scalar value.
+    EXPECT_TRUE(remove_last_scalar(query));
+    EXPECT_EQ(query, start);
+    EXPECT_TRUE(append_to_query(query, "yz"));
+    EXPECT_EQ(query, start + "y");
+
+    // A combining accent (U+0301) is a scalar value of its own, so the letter below it stays.
+    std::string accented = "e\xcc\x81";
+    EXPECT_TRUE(remove_last_scalar(accented));
+    EXPECT_EQ(accented, "e");
+    EXPECT_FALSE(append_to_query(accented, ""));
+    EXPECT_EQ(accented, "e");
 }
 
 TEST(SearchMatching, FindsThemesAndCommandsByTheirNames) {
@@ -113,9 +161,37 @@
     // offered in this mode.
     EXPECT_TRUE(themes.results.empty());
     themes.query = " DARK ";
+    themes.selected = 7;  // an earlier selection must not survive the new query
     match_search_query(themes, commands);
     EXPECT_EQ(names(themes.results), (std::vector<std::string>{"One Dark", "GitHub Dark", "Nord Dark"}));
     EXPECT_EQ(themes.selected, 0u);
+}
+
+TEST(SearchMatching, OneQueryFindsBothKindsUntilTheModeLeavesThemesOnly) {
+    const MenuItem sidebar{MenuCommand::of(MenuCommandTag::ToggleSidebar), "Toggle sidebar", "Ctrl+B", true};
+    const MenuItem themes{MenuCommand::of(MenuCommandTag::Themes), "Themes…", "Ctrl+Shift+T", true};
+    const MenuItem open{MenuCommand::of(MenuCommandTag::OpenRepository), "Open repository…", "Ctrl+O", true};
+    const std::vector<MenuItem> commands = order_search_commands({sidebar, themes, open});
+    const std::vector<std::string> theme_names{"Tokyo Night", "Tokyo Night Light"};
+
+    SearchPalette palette;
+    palette.query = "ещ";  // "to", which is also inside "repository"
+    match_search_query(palette, commands);
+    // The order is checked within each kind; which kind comes first is left open.
+    EXPECT_EQ(palette.results.size(), 4u);
+    EXPECT_EQ(names_of(palette.results, true), theme_names);
+    EXPECT_EQ(names_of(palette.results, false), (std::vector<std::string>{"Toggle sidebar", "Open repository…"}));
+    // A command row carries the whole menu entry and not only its label.
+    for (const auto& r : palette.results) {
+        if (!r.is_theme()) EXPECT_EQ(r.item, r.item.label == sidebar.label ? sidebar : open) << r.item.label;
+    }
+
+    palette.selected = 3;
+    palette.mode = SearchMode::Themes;
+    match_search_query(palette, commands);
+    EXPECT_EQ(names(palette.results), theme_names);
+    EXPECT_EQ(palette.selected, 0u);
+    EXPECT_EQ(palette.query, "ещ") << "the stored query keeps what was typed";
 }
 
 TEST(SearchMatching, ThemeRowsCarryTheirLightFlagAsKind) {
@@ -123,12 +199,31 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].kind, 0);
     EXPECT_EQ(rows[1].kind, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const theme::Theme& expected = theme::BUILTIN_THEMES[i];
+        EXPECT_EQ(rows[i].theme, expected) << i;
+        EXPECT_EQ(rows[i].kind, expected.is_light ? 1 : 0) << i;
+        EXPECT_EQ(builtin_theme_index(expected), i) << i;
+    }
+    // The filter reads the name and not the flag, so a light theme without the word is not found.
+    EXPECT_EQ(names(filter_search_themes("light")),
+              (std::vector<std::string>{"One Light", "Tokyo Night Light", "GitHub Light"}));
     EXPECT_EQ(builtin_theme_index(theme::BUILTIN_THEMES[8]), 8u);
     theme::Theme changed = theme::BUILTIN_THEMES[8];
     // Flipping one bit of one colour is enough: a theme that keeps its name but not its colours is
     // no longer found, and the index falls back to 0.
     changed.hover ^= 1;
     EXPECT_EQ(builtin_theme_index(changed), 0u);
+    // The name, the accents and the light flag count as well, each on its own.
+    theme::Theme renamed = theme::BUILTIN_THEMES[8];
+    renamed.name = "Renamed";
+    EXPECT_EQ(builtin_theme_index(renamed), 0u);
+    theme::Theme recoloured = theme::BUILTIN_THEMES[8];
+    recoloured.accents.back() ^= 1;
+    EXPECT_EQ(builtin_theme_index(recoloured), 0u);
+    theme::Theme relit = theme::BUILTIN_THEMES[8];
+    relit.is_light = !relit.is_light;
+    EXPECT_EQ(builtin_theme_index(relit), 0u);
 }
 
 }  // namespace
